The multipart tests say little about forms that are accepted. For a lone closing delimiter they check only the status, and for a part sent without a Content-Type they do not check the content type. No case covers a repeated field name, a blank field or text that ends in a line break. The "boundary too long" case has an empty body, so it could pass even if the length limit were lost. Please cover these cases, including the longest boundary that is still allowed, so that a parser change cannot silently lose or alter form data.

The helper status_of calls multipart_form, throws its result away and returns 200 when nothing was thrown. That suits malformed bodies, where the status is the whole answer. For a body that is accepted it is a weak check, because a parser that drops a part, merges two fields or trims the data still yields 200. The lone closing delimiter shows this: the comment promises a valid form with no parts, but the check would also pass if one bogus part came back.

The "boundary too long" case has a different weakness. It pairs a boundary of 71 characters with an empty body and expects 400. An empty body contains no delimiter at all, so it is probably refused with 400 whatever the boundary's length. If the length check disappeared from the parser, this case would most likely stay green, so it does not prove what its label says.

To isolate the limit, the body has to be valid in every other respect. "--b--" is already accepted for the boundary b, so the same shape with 71 characters, "--" plus the boundary plus "--", is 75 characters long and faulty only in the length of its boundary. With the empty body, a parser without a limit would still answer 400. With the new body it would answer 200, and the case would fail as it should.

A limit needs its other side as well. A boundary of exactly 70 characters must be accepted, otherwise a comparison that is off by one goes unnoticed. I give that its own test with one field f holding x, and I compare the field that comes back instead of the status. A form in which the long delimiter has to be matched twice, before the field and after it, says more than a 200 would.

For comparing contents I want a helper that turns a request into a list of name and data pairs. fields_of does that, and the list compares directly with an expected one, which pins count, order, names and bytes in a single check. I considered making status_of return the parts as well, but the table of malformed cases needs only a number, and mixing the two results would make both uses harder to read. File names and content types stay out of the pairs, since the first test already inspects those fields one by one.

Lifetime matters here. FormPart::data is a string_view into the request's body, and these tests like to pass form_request(...) as a temporary. Returning the parts themselves from a helper would leave views into a destroyed string once the expression ends. fields_of therefore copies each data view into a std::string while the request is still alive. It also lets an Error escape, so a form that is wrongly refused fails its test with the exception.

That same property deserves a check of its own, because handlers may rely on it for large uploads. In the first test the request is a named variable, so I can compare the address of parts[0].data with the place where binary starts in req.body. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would print two character pointers as text on failure, which helps nobody. Next to it, parts[1] is sent without a Content-Type, and its content type should be empty, as the declaration of FormPart says. A parser that filled in a default such as text/plain would currently pass.

The ordinary browser cases go into one test with four fields in this order: tag with one, note with no bytes, tag with two, and text with several lines. A form sends one part per chosen value under the same name, so both tag entries must survive in their places and must not collapse into one. The blank note must come back as an empty string. For it, the line break that ends the headers is followed directly by the one that belongs to the next delimiter, which is a spot where a search that starts too late would run into the following part.

The last field holds "one\r\n\r\n--c\r\ntwo\r\n". It contains a blank line, which looks like the end of the headers, then a line that resembles a delimiter but has another boundary, and finally a line break of its own. Only the CRLF directly before the next delimiter belongs to the format, so the value must come back with its final "\r\n" intact. I leave out data containing "--b" in the middle of a line, since I would first have to check how the parser treats it.

Writing these bodies by hand would bury the values in header text, so field_part builds one plain field from a boundary, a name and its data. It takes the boundary as an argument because the 70-character test needs it too. The malformed bodies keep their literal spelling, as their faults should be readable in place. The status check for the empty form stays, with the comparison against an empty list beside it. The expectations follow from the documented contract, so I expect the parser itself to need no change.

@@ -2,11 +2,16 @@
  * Tests multipart_form, which splits a multipart/form-data request into parts, each with a name,
  * an optional file name, a lower-cased content type and raw bytes. form_request sets only the
  * Content-Type header and the body. status_of turns a thrown Error into its status, or into 200
- * when parsing succeeds, so each malformed case is checked by the status it yields.
+ * when parsing succeeds, so each malformed case is checked by the status it yields. field_part
+ * writes one plain field as a client sends it, and fields_of lists the name and data of each part
+ * that parsing returns, so a well-formed case can be checked by what it holds.
  */
 #include "http/multipart.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/errors.hpp"
 
@@ -29,6 +34,20 @@
     return 200;
 }
 
+std::string field_part(const std::string& boundary, const std::string& name, const std::string& data) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
+           data + "\r\n";
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the data, because a part only views the request's body and the request may be a temporary.
+Fields fields_of(const Request& req) {
+    Fields fields;
+    for (const auto& part : multipart_form(req)) fields.emplace_back(part.name, std::string(part.data));
+    return fields;
+}
+
 TEST(Multipart, ReadsEachPartWithItsNameFileNameTypeAndBytes) {
     const std::string binary("a\r\nb\0--x", 8);  // a line break, a NUL and a near-boundary inside the data
     // Media type, parameter names and header names match without regard to case, and quoted values
@@ -47,9 +66,30 @@
     // Data is taken byte for byte up to the CRLF before the next delimiter, so the embedded CRLF,
     // the NUL and "--x" all stay in.
     EXPECT_EQ(parts[0].data, binary);
+    // The data is a view into the request's body, not a copy of it.
+    EXPECT_TRUE(parts[0].data.data() == req.body.data() + req.body.find(binary));
     EXPECT_EQ(parts[1].name, "taxYear");
     EXPECT_EQ(parts[1].filename, std::nullopt);
+    // No type was sent for this part, and none is made up.
+    EXPECT_EQ(parts[1].content_type, "");
     EXPECT_EQ(parts[1].data, "2024");
+}
+
+TEST(Multipart, KeepsRepeatedBlankAndMultiLineFieldsInOrder) {
+    // The text holds a blank line, a line that looks like the delimiter of another boundary, and a
+    // line break of its own at the end. Only the CRLF before the next delimiter is not data.
+    const std::string text = "one\r\n\r\n--c\r\ntwo\r\n";
+    auto req = form_request("multipart/form-data; boundary=b",
+                            field_part("b", "tag", "one") + field_part("b", "note", "") +
+                                field_part("b", "tag", "two") + field_part("b", "text", text) + "--b--\r\n");
+    EXPECT_EQ(fields_of(req), (Fields{{"tag", "one"}, {"note", ""}, {"tag", "two"}, {"text", text}}));
+}
+
+TEST(Multipart, AcceptsABoundaryOfTheGreatestLength) {
+    const std::string longest(70, 'b');
+    auto req = form_request("multipart/form-data; boundary=" + longest,
+                            field_part(longest, "f", "x") + "--" + longest + "--");
+    EXPECT_EQ(fields_of(req), (Fields{{"f", "x"}}));
 }
 
 TEST(Multipart, RefusesBodiesThatDoNotFollowTheirBoundary) {
@@ -66,7 +106,9 @@
         {"application/json", "{}", 415, "another type"},
         {"", "", 415, "no type"},
         {"multipart/form-data", "--b\r\n" + part + "--b--", 400, "no boundary"},
-        {"multipart/form-data; boundary=" + std::string(71, 'b'), "", 400, "boundary too long"},
+        // The body follows its boundary, so the length is the only fault.
+        {"multipart/form-data; boundary=" + std::string(71, 'b'), "--" + std::string(71, 'b') + "--", 400,
+         "boundary too long"},
         {"multipart/form-data; boundary=b", "preamble\r\n--b\r\n" + part + "--b--", 400, "text before it"},
         {"multipart/form-data; boundary=b", "--b\r\n" + part, 400, "no closing delimiter"},
         {"multipart/form-data; boundary=b", "--b\r\nContent-Disposition: form-data; name=\"f\"\r\nx", 400,
@@ -83,6 +125,7 @@
     for (const auto& c : cases) EXPECT_EQ(status_of(form_request(c.content_type, c.body)), c.status) << c.why;
     // A lone closing delimiter is a valid form with no parts.
     EXPECT_EQ(status_of(form_request("multipart/form-data; boundary=b", "--b--")), 200) << "no parts at all";
+    EXPECT_EQ(fields_of(form_request("multipart/form-data; boundary=b", "--b--")), Fields{});
 }
 
 }  // namespace
